Each message sent through `Output::emit` gets a key that says which older line it may replace, and that key is built as an owned string even though most of its text is already in the message. For a tick, the most frequent kind of line, the prefix and the contract are joined into a new string, so a longer contract name costs a heap allocation that is thrown away as soon as the line is queued. Make the key allocation-free for ticks with contract names of ordinary length, and for snapshots. Keys and replacement behaviour must stay exactly the same.

`emit` does two things before it queues a line: it serialises the message with `json::write`, and it calls `replace_key` to learn whether the line may be set aside and under which key. The serialised text is needed, because it is what the host reads. The key is different: it is needed only for the duration of the `push` call, yet `replace_key` returns it as a `std::string`, so every snapshot and every tick makes its own copy.

For `account`, `positions` and `validation` the copy is small, since those names usually fit in the string object itself. A tick is worse, because its key is `"tick " + contract->as_string()`. With the contract `ESZ5` the key has 9 bytes and probably stays inside the string object as well. With `MES 20251219 CME USD`, which has 20 characters, the key has 25 bytes. That is more than the 15 characters that a common standard library stores inline, so every such tick allocates and frees a block just for its key.

The type checks are also in an unhelpful order for this path: a tick is compared with `account`, `positions` and `validation` before it reaches its own branch. The comparisons are cheap, but ticks are probably by far the most frequent messages, so testing for `tick` first is the natural order. The four names are distinct, so the order cannot change which branch a message takes.

`push` already accepts the key as a `std::string_view`, so the caller has no need to own a string. For the three snapshot types, and for a tick without a textual contract, `replace_key` can return a view of the type text inside the message, which outlives the call because `emit` holds it by reference. Only the joined tick key needs storage of its own. A small `KeyBuffer` on the stack of `emit` provides it: 64 bytes of characters, plus a `std::string` for a key that does not fit.

I considered a `thread_local` string that keeps its capacity between calls. It would also avoid the repeated allocation, but it adds hidden state per thread and a lifetime that ends separately from that of `Output`. Passing the bare contract as the key would need no storage at all, but then a contract named `account` would share its key with the account snapshot. It would also change the keys, which the prefix exists to keep apart.

The view must stay valid until `push` returns, and it does, because both `message` and `buffer` live for the whole of `emit`. The writer must not keep the view afterwards either. It stores set-aside lines as pairs of owned strings, so it takes its own copy when it needs one. The character array is deliberately left uninitialised, since clearing 64 bytes per message would be wasted work and the returned view covers only the bytes that were copied in.

The boundary case is the length of the buffer. A contract of 59 characters gives a key of exactly 64 bytes, which still fits, because `join` uses `overflow` only when the size is greater than `chars.size()`. A contract of 60 characters gives 65 bytes and goes to `overflow`, which reserves the full size first and so allocates once. Nothing is truncated, so two long contracts that differ only in their last character keep separate keys. An empty contract still gives `tick ` with its trailing space, and a missing or non-text contract still gives plain `tick`.

A test should fill the queue past its soft limit and then send ticks for contracts of 59 and 60 characters, with pairs that differ only at the end, and check that the newest tick of each contract survives. A tick without a contract deserves the same check beside one with an empty contract. Serialising the line still allocates, and I leave that alone: the text has to be produced anyway, whereas the temporary key is pure overhead.

@@ -1,4 +1,10 @@
 #include "host/output.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/diagnostic_text.h"
 
@@ -6,17 +12,38 @@
 
 namespace {
 
+// Storage for the joined key of one line, on the stack of the call that queues the line. A key
+// that does not fit in `chars` goes to `overflow`, the only case that allocates.
+struct KeyBuffer {
+  std::array<char, 64> chars;  // left uninitialised: only the bytes of a key are read
+  std::string overflow;
+
+  std::string_view join(std::string_view prefix, std::string_view name) {
+    const std::size_t size = prefix.size() + name.size();
+    if (size > chars.size()) {
+      overflow.reserve(size);
+      overflow.assign(prefix).append(name);
+      return overflow;
+    }
+    const auto end = std::copy(prefix.begin(), prefix.end(), chars.begin());
+    std::copy(name.begin(), name.end(), end);
+    return {chars.data(), size};
+  }
+};
+
 // The key under which a stdout line may be set aside, or empty for a line that is never set
-// aside. A tick is superseded only by the next tick of its contract.
-std::string replace_key(const json::Value& message) {
+// aside. A tick is superseded only by the next tick of its contract. The key is a view into
+// `message` or `buffer`, and valid only as long as both are. Ticks, the most frequent, come first.
+std::string_view replace_key(const json::Value& message, KeyBuffer& buffer) {
   const json::Value* type = message.find("type");
   if (type == nullptr || !type->is_string()) return {};
   const std::string& t = type->as_string();
-  if (t == "account" || t == "positions" || t == "validation") return t;
   if (t == "tick") {
     const json::Value* contract = message.find("contract");
-    return contract != nullptr && contract->is_string() ? "tick " + contract->as_string() : t;
+    if (contract == nullptr || !contract->is_string()) return t;
+    return buffer.join("tick ", contract->as_string());
   }
+  if (t == "account" || t == "positions" || t == "validation") return t;
   return {};
 }
 
@@ -28,7 +55,8 @@
 
 void Output::emit(const json::Value& message) {
   const std::string line = json::write(message);
-  const std::string key = replace_key(message);
+  KeyBuffer buffer;
+  const std::string_view key = replace_key(message, buffer);
   writer_.push(kStdout, line,
                key.empty() ? StreamWriter::Kind::Essential : StreamWriter::Kind::Replaceable, key);
 }
